The window layout tests look at a single state of things that have several. The fit at 800x600 is checked on one tab page, the parts of the window are seen growing but not giving room back, and the box titles are read for one Yes/No question and one timed message. The icon is looked at only at 48 pixels. Please cover every tab page at 800x600, a grown window shrinking again, the other button sets, a second timed message with the text each box carries, and small icon sizes. Keep all present checks.

The tests for the window's shape and dress each pin one state and stop there. The layout test calls its measure lambda with 800x600 and expects window->size() to be exactly that. The box test lists two titles, one from SystemMsgBox and one from MyMsgBox. The icon test renders the icon at 48x48 and looks at the pixel at column 24, row 12. All of these checks are right, but each leaves neighbouring states where the same promise could break without any failure.

I start with the tab pages. The present code reads the size at 800x600 once, and the page that is current at that moment is the only one turned to. Qt's stacked layout takes the minimum of all pages, hidden ones included, so a page that is simply too large already raises the window's minimum. What it does not catch is a control that changes its needs when its page is turned to, which would push the window outwards under the user's hands. So I turn to every page from 0 to count() - 1, let queued events run with Pump(), and expect 800x600 each time. The failure text names the page index.

The loop leaves the last page current, and the measurement at 1300x900 comes right after it. I set the index back to 1 after the loop, so that the comparison of large with small goes on from a fixed page and not from whichever page happens to be last.

Growth is half of the layout promise. A part that takes room at 1300x900 and keeps it when the window shrinks would squeeze its neighbours, and a test that goes only from small to large cannot notice that. I measure 1300x900 and then 800x600, expect the window to be exactly 800x600 again, and expect the list, the tabs and the trace each to be smaller than they were in the grown window.

I compare with the grown sizes and do not demand the first small sizes again. Splitters share out room with rounding, and they can work from their current sizes, so a pane may come back slightly different after a round trip. Strictly smaller is the claim that holds for any sensible sharing, because the window loses 500 pixels of width and 300 of height. I do this on the window that the second Start() opens, after its size has been compared with the screen's room. That way the comparison with the screen still follows the same steps as before, and the round trip begins from a fresh window.

For the boxes, the timer callback only stores windowTitle(). It never checks that the widget it reads is the box that was asked for. WidgetPrompter promises a QMessageBox for SystemMsgBox and one reused frm_MyMsgBox for MyMsgBox, so I cast to those two types and keep text() or Message() next to the title. If some other modal widget were on top, no message would be stored and the comparison of the lists would fail. The headers for both types are included already, so nothing new is needed for this.

The extra boxes are the button sets for OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel, and then a second timed message. The second timed message matters because the timed box is created once and shown again: a title set only on one path, or an old message left in place, would come out there. Today titles ends with two entries. With the extra boxes it ends with seven, and messages holds the question, "Disk full", the question four more times, and "Disk still full". Both lists are checked, the titles by counting how many equal kApplicationTitle. The literal comparison of the first two titles stays, so a change of the constant is still noticed.

Closing each box should be safe. QMessageBox ignores close() when it finds no button to treat as escape, but a lone OK button serves as one, and so does Cancel in the other three sets. The timed box is only ever shown with its OK set, as it is now. I leave the returned answers alone, because they are a matter for the prompter's own tests and not for the titles.

The icon check at 48 pixels says little about a tray, where pictures are smaller. If the icon carried an empty 16-pixel picture, the present lines would still pass, since they only render 48x48. Under the new check the 16x16 rendering has no pixel with alpha above 200 and more blue than red, so the check fails and prints 16. I render 16, 22, 24 and 32 and search the whole picture with a small helper. I do not scale the sampled position, because at 16 pixels a quarter of the height may well fall on a blended edge. A null pixmap has no pixels, so the helper returns false for it as well.

What these tests should pin down is the behaviour and not exact geometry. The only exact sizes they expect are the ones the test itself requests, and everything else is an ordering, a count or a text that the test passes in. The comment above the layout test should say that the fit holds on any page and that shrinking takes the room back, so that it describes what is checked.

@@ -21,9 +21,22 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// True when the picture has a solid pixel with more blue than red, as the icon's tile has.
+bool ShowsTheTile(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.alpha() > 200 && colour.blue() > colour.red())
+                return true;
+        }
+    }
+    return false;
+}
+
 // A laptop's 1366x768 leaves room for panels; the window must fit well inside,
-// and growing it gives the file list and the record editor room too, not only
-// the trace pane.
+// whichever page is turned to, and growing it gives the file list and the
+// record editor room too, not only the trace pane. Shrinking it takes that room
+// back from each of them.
 TEST_F(WindowLayoutTest, TheWindowShrinksTo800x600AndEveryPartGrowsWithIt) {
     StartWith({"A", "B"});
     W<QTabWidget>("SSTab1")->setCurrentIndex(1);
@@ -41,6 +54,14 @@
     };
     const Sizes small = measure({800, 600});
     EXPECT_EQ(window->size(), QSize(800, 600));
+    // Turning to a page never pushes the window outwards.
+    auto* tabs = W<QTabWidget>("SSTab1");
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        Pump();
+        EXPECT_EQ(window->size(), QSize(800, 600)) << "page " << page;
+    }
+    tabs->setCurrentIndex(1);
     const Sizes large = measure({1300, 900});
     EXPECT_GT(large.list.height(), small.list.height()) << SizeText(large.list);
     EXPECT_GT(large.tabs.height(), small.tabs.height()) << SizeText(large.tabs);
@@ -57,18 +78,32 @@
     Start();
     EXPECT_LE(window->width(), room.width());
     EXPECT_LE(window->height(), room.height());
+
+    // A grown window shrinks again, and every part gives room back.
+    const Sizes grown = measure({1300, 900});
+    const Sizes shrunk = measure({800, 600});
+    EXPECT_EQ(window->size(), QSize(800, 600));
+    EXPECT_LT(shrunk.list.height(), grown.list.height()) << SizeText(shrunk.list);
+    EXPECT_LT(shrunk.tabs.height(), grown.tabs.height()) << SizeText(shrunk.tabs);
+    EXPECT_LT(shrunk.tabs.width(), grown.tabs.width()) << SizeText(shrunk.tabs);
+    EXPECT_LT(shrunk.trace.height(), grown.trace.height()) << SizeText(shrunk.trace);
+    EXPECT_LT(shrunk.trace.width(), grown.trace.width()) << SizeText(shrunk.trace);
 }
 
 // Every box carries the program's title, not the executable's name.
 TEST_F(WindowLayoutTest, BoxesCarryTheProgramsTitle) {
     Start();
-    QStringList titles;
-    // Reads the title of each box as it opens, then answers it.
+    QStringList titles, messages;
+    // Reads the title and the message of each box as it opens, then answers it.
     const auto readAndClose = [&] {
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             titles << box->windowTitle();
+            if (const auto* timed = qobject_cast<frm_MyMsgBox*>(box))
+                messages << timed->Message();
+            else if (const auto* waiting = qobject_cast<QMessageBox*>(box))
+                messages << waiting->text();
             box->close();
         });
     };
@@ -78,6 +113,19 @@
     readAndClose();
     prompter.MyMsgBox("Disk full", kButtonsOk | kIconExclamation);
     EXPECT_EQ(titles, QStringList({"TALU Quorvel", "TALU Quorvel"}));
+
+    // The other button sets carry it too, and so does the timed box shown again.
+    const QString ask = "Remove 'a.csv' ?";
+    for (const int buttons :
+         {kButtonsOk, kButtonsOkCancel, kButtonsYesNoCancel, kButtonsRetryCancel}) {
+        readAndClose();
+        prompter.SystemMsgBox(ask, buttons | kIconQuestion);
+    }
+    readAndClose();
+    prompter.MyMsgBox("Disk still full", kButtonsOk | kIconExclamation);
+    EXPECT_EQ(titles.count(QString(frm_WebDataClient::kApplicationTitle)), 7);
+    EXPECT_EQ(messages,
+              QStringList({ask, "Disk full", ask, ask, ask, ask, "Disk still full"}));
 }
 
 // The task bar and the tray show the program's own icon, and the desktop can
@@ -91,6 +139,9 @@
     const QColor middle = icon.pixelColor(24, 12);
     EXPECT_GT(middle.alpha(), 200);
     EXPECT_GT(middle.blue(), middle.red());
+    // The smaller sizes are drawn as well.
+    for (const int side : {16, 22, 24, 32})
+        EXPECT_TRUE(ShowsTheTile(window->windowIcon().pixmap(side, side).toImage())) << side;
 }
 
 } // namespace
